The controls, fuel and swap-pets instructions in the pet's boost and fuel code are each meant to come up only until the player has seen them. Today each of the three spells out its own steps for checking the seen flag, testing the hook, showing the instruction and setting the flag, so the rule can drift between them. State that rule in one place and have all three follow it. Nothing may change in play: the same instruction at the same moment, the same flags set, and the same result from the overlay's last frame.

Three instructions follow the same life cycle here. At the end of `overlayFrame`, the controls instruction is guarded by `Application::tut2`. In `onFuelLow`, the swap instruction is guarded by `Application::tut8` and the fuel instruction by `Application::tut1`. Each branch tests its flag, tests whether `showInstruction` is filled, calls it and then sets the flag. Only the instruction and the flag differ, yet the steps are written out three times.

The cost is mostly in `onFuelLow`. The branch condition there mixes two questions: whether a swap is possible at all, and whether its instruction is still unseen. The reader also has to separate the ordinary flag setting from the one special assignment, where the swap instruction marks the fuel instruction as seen as well. Both assignments sit side by side in the first branch, and only the comment above tells them apart.

I want one small function in the unnamed namespace that takes the game, the instruction and a reference to its seen flag. If the flag is already set, it returns false. Otherwise it calls the hook when there is one, sets the flag and returns true. The flags are plain static `bool` members of `Application`, so a `bool&` binds to them directly. A free function is enough because it needs nothing private from `Player`, and it keeps the class declaration as it is. A general wrapper for optional hooks would be the other obvious choice, but it would only absorb the hook test and leave the flag handling repeated, which is the part that matters.

The return value has to mean that this call used up the instruction, not that something appeared on the screen. In the present `overlayFrame`, an empty `showInstruction` still leads to `tut2` being set and true being returned. The function therefore returns true in that case too, and its comment should say so. `overlayFrame` can then return the call's result directly. With `tut2` false, both forms give true and leave `tut2` true; with `tut2` already true, both give false and show nothing. The pet's `advanceTime` tests this result every frame that an overlay is present, so it must not shift.

In `onFuelLow` I would name the swap condition `canSwap`, made of `hasMultiplePets()` and `!isLastPet()`, and try the swap instruction only when it holds. If that call returns true, the only statement left in the branch is `Application::tut1 = true`, which is exactly the special case the comment describes. In every other case the fuel instruction gets its turn and checks `tut1` itself. The local `hooks` reference then serves just the fuel-low message, so I would drop it and go through `game.hooks`.

Take a first warning with several pets, the current one not the last, and both `tut8` and `tut1` false. The present lines show `SwapPets` and set both flags, and the new ones do the same. If `tut8` is already true and `tut1` is false, the present condition fails at its first term and falls through to `Fuel`. In the new form `canSwap` is true, but the call returns false, so the `else` shows `Fuel` and sets `tut1`. On the last pet with both flags false, the swap call is never made, `tut8` stays false, and `Fuel` is shown.

Two details of order deserve care. The hook is called before the flag is set, and I keep it that way in case a hook reads the flag while it builds its message. `canSwap` is computed after `showNextPetOption()`, where the present condition is evaluated too. The one difference is that the two roster queries now run even when `tut8` is already set. Both are `const` member functions, so I expect no effect from that.

Tests should pin the three `onFuelLow` cases above, plus a warning with both flags set, which must show no instruction. For the overlay, the useful checks are that the controls instruction comes up after the first finished boost and not after the second, and that `tut2` is still set when `showInstruction` is empty.

@@ -19,6 +19,17 @@
 namespace {
 using States = PlayerCharacterStates;
 constexpr double WORLD_MIDDLE = 270;
+
+// Shows an instruction unless its `seen` flag is set, and sets the flag once it was shown.
+// Returns true when this call used up the instruction, also when no hook is there to show it.
+bool showInstructionOnce(const Game& game, GameHooks::Instruction instruction, bool& seen) {
+    if (seen)
+        return false;
+    if (game.hooks.showInstruction)
+        game.hooks.showInstruction(instruction);
+    seen = true;
+    return true;
+}
 } // namespace
 
 void Player::refreshFuelState(Game& game) {
@@ -211,34 +222,22 @@
     auto leaving = std::move(currentOverlay_);
     currentOverlay_.reset();
     leaving->removeFromParent(true);
-    if (!Application::tut2) {
-        if (game.hooks.showInstruction)
-            game.hooks.showInstruction(GameHooks::Instruction::Controls);
-        Application::tut2 = true;
-        return true;
-    }
-    return false;
+    return showInstructionOnce(game, GameHooks::Instruction::Controls, Application::tut2);
 }
 
 void Player::onFuelLow(Game& game) {
     isFuelLow = true;
-    const auto& hooks = game.hooks;
-    if (hooks.showFuelLowMessage)
-        hooks.showFuelLowMessage();
+    if (game.hooks.showFuelLowMessage)
+        game.hooks.showFuelLowMessage();
     if (!game.isLastPet())
         game.showNextPetOption();
     // One instruction is shown at most. The swap hint also marks the fuel hint as seen, so that
     // one does not follow at a later warning.
-    if (!Application::tut8 && game.hasMultiplePets() && !game.isLastPet()) {
-        if (hooks.showInstruction)
-            hooks.showInstruction(GameHooks::Instruction::SwapPets);
-        Application::tut8 = true;
+    const bool canSwap = game.hasMultiplePets() && !game.isLastPet();
+    if (canSwap && showInstructionOnce(game, GameHooks::Instruction::SwapPets, Application::tut8))
         Application::tut1 = true;
-    } else if (!Application::tut1) {
-        if (hooks.showInstruction)
-            hooks.showInstruction(GameHooks::Instruction::Fuel);
-        Application::tut1 = true;
-    }
+    else
+        showInstructionOnce(game, GameHooks::Instruction::Fuel, Application::tut1);
 }
 
 void Player::onFuelEmpty(Game& game) {
